Loading the picture takes any read that returns fewer bytes than requested as the end of the file. The read service promises only a byte count, with 0 at the end, so a complete picture whose bytes arrive in pieces is refused. Loading should accept such a picture, while a file that really is too short still fails as it does today. Please also make obtaining the picture buffer a step of its own within loading. Its two failure cases currently repeat the same pair of reports. Codes and their order must stay the same.

load_picture reads the file twice: first the header into header_bytes, then everything behind it into the picture buffer. Each part gets exactly one call to machine.read, and the count from that call is taken as final. That is only right if a short count always means that the file has ended.

The machine interface does not promise that. It describes read as giving the number of bytes read into the buffer, with 0 at the end. So the end of the file is signalled by a count of 0, and a count between 0 and the requested size only says how much arrived this time. For an ordinary disk file a DOS read normally fills the buffer, so the case is probably rare. Still, the loader relies on something that its service does not state, and the price is a good picture being rejected.

Take a file whose header states a length of 1000. After the 26 header bytes, the second read asks for 974. Suppose it returns 512. Under the present lines rest_read.value is 512, data covers 26 + 512 = 538 bytes, and index_frames answers with read_failed, which is code 77, although the other 462 bytes are still waiting in the file. The header read has the same weakness: if only 10 of its 26 bytes come back, header_read is still ok and its value is 10, so the header check that follows probably refuses a header that is in fact complete.

The cure is to keep reading until the buffer is full or a read gives 0. I put this in one helper, read_until_full, which takes the machine, the handle and the buffer and returns a DosResult just as machine.read does. With the same result type, both callers keep their ok() tests and their use of value, and only the meaning of a short count changes: it now means that the file has ended.

In the 1000-byte example, the helper first receives 512 bytes, then asks for the remaining 462 through buffer.subspan(filled). If those arrive, filled reaches 974, the loop stops, and data covers all 1000 bytes. If the file is really only 538 bytes long, the second read gives 0, the loop breaks with filled at 512, and data again covers 538 bytes, so index_frames sees the same short span as today and the code is still read_failed. A read that fills its buffer at once costs no further call, because the loop tests filled against the buffer size before it reads again.

An error in a later piece needs a decision. I return that failed DosResult as it is and drop the count gathered so far, because a partly filled buffer is of no use once a read has failed. In the example, if the second read fails with DOS error 5, load_picture reports read_access_denied through read_error_code. Today the second read is not made at all and the short count ends in the general read_failed, so the new result names the cause more exactly.

The total must fit in the 16-bit value of DosResult. The header buffer has 26 bytes, and the picture buffer is cut to header.file_length, which is itself a 16-bit number, so the sum of the pieces cannot exceed 65535. I do the counting in std::size_t and narrow it once at the end, with a comment giving the reason. An empty buffer makes the helper return 0 without calling the machine. That arises only for a stated length of exactly 26, where nothing remains to be read behind the header.

I considered a loop written directly at each of the two calls. It would double the same logic in a function that is already long, and the two copies could drift apart in how they treat 0 or an error. Putting the loop into the machine service would change what read means for the whole program, and that is not this loader's decision.

The other part is the allocation. It sits in the middle of load_picture and has two ways to fail: allocate refuses, or block_memory gives fewer bytes than the file length. Both end in the same pair of reports, cannot_allocate and then no_picture_buffer, written out twice. The comment explaining why the second code is the one that remains stands at only one of them. With reading now in its own helper, this block is what still hides the sequence of loading: header, buffer, rest, index.

So allocate_picture_buffer takes the sampler and the file length, computes the paragraphs, stores the segment and returns the bytes to load into. Both failures fall through to one pair of reports. The order of effects matters here, since each report waits for a key. When the block is too small, drop_picture_buffer runs before the first report, as it does now, and when allocate refuses there is no segment to give back. A refused release still leaves the segment held, because the helper uses the same drop_picture_buffer. For a length of 1000 the request is still 63 paragraphs, which is 1008 bytes, and the span returned is the first 1000 of them.

For the failure result I choose an empty span rather than an optional. The loader relies on check_header to ensure a file length of at least 26, so a successful result is never empty, and block_memory already uses an empty span to mean that there is no block. load_picture therefore only has to test buffer.empty() and return, and the code that copies the header and reads the rest keeps working with buffer as a plain span.

Two comments have to follow the new behaviour. The one at the top of the file should say that each part is read until it is complete or the file ends. The one before index_frames should say that data can be shorter than file_length there only because the file ended early, which is now true and was only assumed before. The declarations other files use keep their signatures, so the calls to load_picture in the main program and in the order-printing test need no change.

A test should pin down four cases: a header that arrives as 10 and then 16 bytes, a rest that arrives in several pieces, a truncated file that still gives read_failed, and an error in a later piece that gives that error's own code. It should also check that both allocation failures still report cannot_allocate before no_picture_buffer. Whether the emulated machine can be made to return partial counts still has to be checked. If it cannot, the truncated file is the case that exercises the extra read returning 0.

@@ -2,8 +2,9 @@
  * Brings the picture file from disk into one allocated block and draws frames out of it.
  * open_picture_file must have stored a handle before load_picture runs, which uses it without a
  * test. load_picture sizes the block from the file's header, reads the rest behind the header and
- * indexes the frames. The picture only refers to bytes in that block, so no frame may be drawn
- * once release_picture_buffer has given it back. Failures go to report_error, which also sets
+ * indexes the frames. DOS may give a read in pieces, so each part is read until it is complete or
+ * the file ends. The picture only refers to bytes in that block, so no frame may be drawn once
+ * release_picture_buffer has given it back. Failures go to report_error, which also sets
  * quit.
  */
 #include "picture_loader.h"
@@ -19,12 +20,55 @@
 
 constexpr std::uint16_t paragraph_bytes = 16;
 
+// Fills the buffer with as many reads as that takes. A count below the buffer's size means that
+// the file has ended: only a read of 0 bytes tells that, a short read alone does not. An error in
+// a later read is given as it is, without the bytes that came before it.
+console::DosResult read_until_full(console::Machine& machine, std::uint16_t handle,
+                                   std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const console::DosResult part = machine.read(handle, buffer.subspan(filled));
+        if (!part.ok()) {
+            return part;
+        }
+        if (part.value == 0) {
+            break;
+        }
+        filled += part.value;
+    }
+    // No buffer here is longer than the 16-bit file length, so the total fits.
+    return console::DosResult{.value = static_cast<std::uint16_t>(filled)};
+}
+
 // Gives the buffer back after a failed load; a refusal keeps it held, so
 // the exit sequence reports it.
 void drop_picture_buffer(Sampler& sampler) {
     if (sampler.machine.release(*sampler.picture_segment).ok()) {
         sampler.picture_segment.reset();
     }
+}
+
+// Allocates the picture buffer, keeps its segment in the sampler and gives the file_length bytes
+// to load into. An empty span means that there is no buffer and that this has been reported;
+// check_header lets no file_length of 0 through.
+std::span<std::uint8_t> allocate_picture_buffer(Sampler& sampler, std::uint16_t file_length) {
+    // Rounded up to whole paragraphs: 1000 bytes need (1000 + 15) / 16 = 63. The sum is made in
+    // int, so a length of 65535 does not wrap and gives 4096.
+    const auto paragraphs =
+        static_cast<std::uint16_t>((file_length + paragraph_bytes - 1) / paragraph_bytes);
+    const console::DosResult allocated = sampler.machine.allocate(paragraphs);
+    if (allocated.ok()) {
+        sampler.picture_segment = allocated.value;
+        const std::span<std::uint8_t> memory = sampler.machine.block_memory(allocated.value);
+        if (memory.size() >= file_length) {
+            return memory.first(file_length);
+        }
+        drop_picture_buffer(sampler);
+    }
+    report_error(sampler, error_code::cannot_allocate);
+    // Each report waits for its own key, and this second code is the one left in error_code.
+    report_error(sampler, error_code::no_picture_buffer);
+    return {};
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 void load_picture(Sampler& sampler) {
     console::Machine& machine = sampler.machine;
     std::array<std::uint8_t, picture_header_bytes> header_bytes{};
-    const console::DosResult header_read = machine.read(*sampler.file_handle, header_bytes);
+    const console::DosResult header_read =
+        read_until_full(machine, *sampler.file_handle, header_bytes);
     if (!header_read.ok()) {
         report_error(sampler, read_error_code(header_read.error));
         return;
@@ -68,39 +113,23 @@
         return;
     }
 
-    // Rounded up to whole paragraphs: 1000 bytes need (1000 + 15) / 16 = 63. The sum is made in
-    // int, so a length of 65535 does not wrap and gives 4096.
-    const auto paragraphs =
-        static_cast<std::uint16_t>((header.file_length + paragraph_bytes - 1) / paragraph_bytes);
-    const console::DosResult allocated = machine.allocate(paragraphs);
-    if (!allocated.ok()) {
-        report_error(sampler, error_code::cannot_allocate);
-        // Each report waits for its own key, and this second code is the one left in error_code.
-        report_error(sampler, error_code::no_picture_buffer);
+    const std::span<std::uint8_t> buffer = allocate_picture_buffer(sampler, header.file_length);
+    if (buffer.empty()) {
         return;
     }
-    sampler.picture_segment = allocated.value;
-    const std::span<std::uint8_t> memory = machine.block_memory(allocated.value);
-    if (memory.size() < header.file_length) {
-        drop_picture_buffer(sampler);
-        report_error(sampler, error_code::cannot_allocate);
-        report_error(sampler, error_code::no_picture_buffer);
-        return;
-    }
-    const std::span<std::uint8_t> buffer = memory.first(header.file_length);
     // The file position is already past the header, so its bytes are copied in; frame starts count
     // from the beginning of the file. check_header has made sure that file_length is at least the
     // header's 26 bytes.
     std::copy(header_span.begin(), header_span.end(), buffer.begin());
     const console::DosResult rest_read =
-        machine.read(*sampler.file_handle, buffer.subspan(header_span.size()));
+        read_until_full(machine, *sampler.file_handle, buffer.subspan(header_span.size()));
     if (!rest_read.ok()) {
         report_error(sampler, read_error_code(rest_read.error));
         drop_picture_buffer(sampler);
         return;
     }
-    // If the file ends early, data is shorter than file_length and index_frames answers with
-    // read_failed.
+    // Only a file that ends early leaves data shorter than file_length here, and index_frames
+    // answers that with read_failed.
     const auto data = buffer.first(header_span.size() + rest_read.value);
     if (const std::int16_t code = index_frames(header, data, sampler.picture);
         code != error_code::none) {
